When the link between a child blob and its parent goes wrong, the reports give too little to act on. A parent destroyed before its children, a failed write-back in the child's destructor and a mismatched parent entry report only a fixed expression. Losing a child's contents for lack of memory, or failing to restore a field after a failed child construction, leaves no trace. A failed copy does not say how much memory it wanted. Please have these cases report the field or sizes concerned and, where an exception is swallowed, its text. Exceptions, their texts and the existing checks must stay as they are.

The failures that matter here are ones the caller cannot learn about. A destructor cannot throw, detaching a child is noexcept, and the constructor's cleanup deliberately drops a second exception so that the first one reaches the caller. In these places a report is the only way for the information to get out, and today it carries either a fixed expression or nothing.

The destructor shows the first kind. If a parent goes away with two children registered, check 1 files the expression m_uNumRegisteredChildren == 0. That says the rule was broken, but not by how many children or on which fields. A record usually has many nested fields, so whoever reads the log has to guess which child object outlived its parent. Check 7, for the write-back, is worse: its catch (...) discards the exception, so a compression failure and a failure to grow the parent look identical.

The second kind is fully silent. In DetachFromParent, when AllocateZeroed gives an empty buffer, the child becomes a valid empty blob. Later lookups on it simply find no fields, which looks like a record that never had any. In InitChild, the inner catch (...) has an empty body, so a field whose encoded form cannot be put back goes unnoticed, while the caller sees only the original error.

The project already has a suitable channel. ReportSilentAssertion files a non-fatal report as one line on standard error, and also in the file named by KORVO_ASSERT_LOG, and it is noexcept. I use it directly for the details and leave each KORVO_CHECK in place. The registered listeners are described as being notified by DebugAssert, so code that listens for checks 1, 2 and 7 should keep getting the same expressions and numbers. The detail follows as its own report.

I considered putting the details into the KORVO_CHECK expressions or into exception texts. The macro turns its expression into a literal, so it cannot carry run-time values. Exception texts are part of what callers may compare, and the copy constructor's text is deliberately static so that raising it needs no message string. Both therefore stay as they are.

A detail report reuses the number of the check it accompanies: 1, 2 or 7. The number identifies a check independently of the file's layout, so sharing it keeps the two lines together in a log. The reports for the silent places and for the failed copy belong to no check, and they use 0. New numbers would suggest new checks, and these are not conditions that the code asserts.

Field names need care because they are arbitrary bytes of up to 65535. A report is meant to be one line, so a name cannot be printed raw. FieldNameText puts the name in quotes, keeps printable ASCII and writes every other byte, along with quotes and backslashes, as \xNN. It shows at most 32 bytes and marks a cut name with dots. A field called Sub appears as "Sub", and the numeric name 7, which is stored as four little-endian bytes, appears as "\x07\x00\x00\x00". Only the name is shown and never the field's data, because a diagnostic log is no place for record contents.

Reading the name must not cause a second failure. These reports are made when something is already inconsistent, so the helper first looks at the image's format code. The index offsets count in the plaintext form and mean nothing in a compressed or encrypted image. It then checks, in 64-bit arithmetic, that the field header and the name lie inside the size the image declares. If either test fails, it returns a fixed text saying that the name is unknown.

Some of the reports happen because memory has run out, so the formatting works in local arrays and uses vsnprintf, with the text cut to fit 512 bytes. No std::string is involved. For swallowed exceptions, CurrentExceptionText rethrows the one being handled, catches it as std::exception and returns its what(). The pointer stays valid because the calling catch block still holds that exception. Anything not derived from std::exception gets a fixed text, so the catch (...) blocks remain complete.

Order matters in two places. In the parent's destructor, each child lowers the parent's count as it detaches, so I take the count before the loop. Every child is reported before it is detached, while its entry still exists. In DetachFromParent, the report has to come before UnregisterFromParent, since the parent's image and index are needed to name the field and the parent pointer is null afterwards.

Take a parent with children on fields Sub and Log, holding 3 fields and 1 field. Today its destruction gives the single expression for check 1. With the change, that line is followed by one saying child 1 of 2 is on field "Log" with 1 field and, since index order puts Log first, another saying child 2 of 2 is on field "Sub" with 3 fields. If the count said 2 but the index named only one child, one more report would state both numbers, which points at broken bookkeeping rather than at a destruction order mistake.

For the copy, take a size of 4294960000, a spare of 0 and a growth reserve of 10240. The extra area is 10240 and the total is 4294970240, which is above the 32-bit limit of 4294967295, so AllocateZeroed refuses it however much memory is free. The present text says only that the malloc failed. The new report gives the total, size, spare and extra area, and says that the total is over the largest image size. The same CRuntimeError is then thrown.

UnregisterFromParent keeps its rule that a mismatched entry is left alone. The new else branch states the index position, the field and whether the entry names no child or another child. The two cases have different causes: an empty entry suggests the child was already unregistered, while a foreign one suggests a wrong index position. In the normal case this branch is not reached, so a child that is correctly registered produces no output.

A test can destroy a parent before its child, with the report log directed to a temporary file, and look for the field name next to check 1. It should also use a numeric name, to pin down the escaping and the single line, and a name longer than 32 bytes, to pin down the cut. The child must still hold its fields afterwards, as it does now. The out-of-memory paths are harder to reach without a way to make allocation fail, so I would check those by reading. What has to be confirmed separately is that no existing test counts the lines of the report log, because these situations now write more than one.

@@ -3,7 +3,10 @@
 #include "blob/CMultiFieldBlob.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +18,78 @@
 #include "platform/MappedFile.h"
 
 namespace common {
+
+// ---- diagnostics ------------------------------------------------------------
+
+namespace {
+
+// Reports are built in fixed buffers, because some are made when memory has run out.
+constexpr size_t cuMaxReportText = 512;
+// A reported field name shows at most this many of its bytes, each as one character or as \xNN.
+constexpr size_t cuMaxReportedNameBytes = 32;
+// The shown bytes, two quotes, three dots and the terminating zero.
+constexpr size_t cuSizeOfNameText = 4 * cuMaxReportedNameBytes + 6;
+
+// The quoted name of the field at uOffset of pImage. Names are arbitrary bytes and a report is one
+// line, so whatever is not plain printable ASCII appears as \xNN; a cut name has dots behind the
+// closing quote. Reports show a field's name, never its data.
+const char* FieldNameText(const uint8_t* pImage, uint32_t uOffset, char (&szText)[cuSizeOfNameText]) noexcept {
+    static constexpr char cszHexDigits[] = "0123456789ABCDEF";
+    // Index offsets count in the plaintext form; in another form there is no name at uOffset.
+    if (pImage[cuOffCode] != CMultiFieldBlob::ePlaintext) return "(name unknown: image not in plaintext form)";
+    // Something is already wrong when a report is made, so the offset and the name length are not
+    // trusted to lie inside the image.
+    uint64_t uSize = LoadLE32(pImage + cuOffSize);
+    uint64_t uNameOffset = uint64_t(uOffset) + CMultiFieldBlob::cuSizeOfFieldHeader;
+    if (uNameOffset > uSize || uNameOffset + LoadLE16(pImage + uOffset) > uSize)
+        return "(name unknown: field outside the image)";
+    size_t uLength = LoadLE16(pImage + uOffset);
+    size_t uShown = std::min(uLength, cuMaxReportedNameBytes);
+    const uint8_t* pName = pImage + uNameOffset;
+    char* pOut = szText;
+    *pOut++ = '"';
+    for (size_t i = 0; i < uShown; ++i) {
+        uint8_t c = pName[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            *pOut++ = char(c);
+        } else {
+            *pOut++ = '\\';
+            *pOut++ = 'x';
+            *pOut++ = cszHexDigits[c >> 4];
+            *pOut++ = cszHexDigits[c & 0x0F];
+        }
+    }
+    *pOut++ = '"';
+    for (int i = 0; i < 3 && uLength > uShown; ++i) *pOut++ = '.';
+    *pOut = '\0';
+    return szText;
+}
+
+// The text of the exception being handled. Call it inside a catch block only; the pointer is valid
+// until that block ends.
+const char* CurrentExceptionText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Files the details of a failure (printf-style). uCheck is the number of the KORVO_CHECK that the
+// details belong to, or 0 when the failure has no check of its own.
+__attribute__((format(KORVO_PRINTF_FORMAT, 2, 3)))
+void ReportDetail(uint32_t uCheck, const char* format, ...) noexcept {
+    char szText[cuMaxReportText];
+    va_list args;
+    va_start(args, format);
+    int iLength = std::vsnprintf(szText, sizeof szText, format, args);
+    va_end(args);
+    ReportSilentAssertion("BlobDetail", iLength < 0 ? format : szText, "CMultiFieldBlob", cszSource, uCheck);
+}
+
+}  // namespace
 
 // ---- CFieldName -------------------------------------------------------------
 
@@ -188,6 +263,11 @@
                 ReplaceOwnFieldInParent(pCached, uLength);
             }
         } catch (...) {
+            // The caller gets the first failure, so this second one can only be reported.
+            char szName[cuSizeOfNameText];
+            ReportDetail(0, "failed child construction: field %s not put back in its stored form: %s",
+                         FieldNameText(pParent->Image(), pParent->m_Index[m_uIndexPosInParent].m_uOffset, szName),
+                         CurrentExceptionText());
         }
         // Frees the parent's entry, so a later child can be registered on the same field.
         UnregisterFromParent();
@@ -220,7 +300,14 @@
     uint64_t uExtra = m_uGrowthReserve > uSpare ? m_uGrowthReserve - uSpare : 0;
     uint64_t uTotal = uint64_t(uSize) + uSpare + uExtra;
     CBlobBuffer p = CBlobBuffer::AllocateZeroed(uTotal);
-    if (!p) throw CRuntimeError("CMultiFieldBlob(other): Failed to malloc copy of other blob", cStaticText);
+    if (!p) {
+        // The allocation also fails for a total that no image can have, however much memory is free.
+        ReportDetail(0, "copy of a blob needs %llu bytes (size %u, spare %u, extra %llu)%s",
+                     static_cast<unsigned long long>(uTotal), unsigned(uSize), unsigned(uSpare),
+                     static_cast<unsigned long long>(uExtra),
+                     uTotal > cuMaxImage ? ", over the largest image size" : "");
+        throw CRuntimeError("CMultiFieldBlob(other): Failed to malloc copy of other blob", cStaticText);
+    }
     // Only the image and its spare are copied; the extra area stays zeroed from the allocation.
     std::memcpy(p.Get(), other.Image(), size_t(uSize) + uSpare);
     m_SerializedBlob = std::move(p);
@@ -240,9 +327,22 @@
 CMultiFieldBlob::~CMultiFieldBlob() {
     if (m_uNumRegisteredChildren != 0) {
         KORVO_CHECK(m_uNumRegisteredChildren == 0, cszSource, 1);
+        // The count is taken first, because each child lowers it when it detaches.
+        const uint32_t uChildren = m_uNumRegisteredChildren;
+        uint32_t uFound = 0;
         // Children that outlive their parent keep a private copy of their image.
-        for (auto& e : m_Index)
-            if (e.m_pChildBlob != nullptr) e.m_pChildBlob->DetachFromParent();
+        for (auto& e : m_Index) {
+            if (e.m_pChildBlob == nullptr) continue;
+            ++uFound;
+            char szName[cuSizeOfNameText];
+            ReportDetail(1, "parent destroyed before child %u of %u, on field %s (child has %u fields)",
+                         unsigned(uFound), unsigned(uChildren), FieldNameText(Image(), e.m_uOffset, szName),
+                         unsigned(e.m_pChildBlob->m_Index.size()));
+            e.m_pChildBlob->DetachFromParent();
+        }
+        if (uFound != uChildren)
+            ReportDetail(1, "parent counted %u registered children, but its index names %u", unsigned(uChildren),
+                         unsigned(uFound));
     }
     if (m_eMemoryOwnership == eChildBlobReferingToMemoryInParent) {
         // A compressed or encrypted child leaves its field in that form, so
@@ -255,6 +355,12 @@
                 GetSerializedImage(&uIgnored);
             } catch (...) {
                 KORVO_CHECK(!"child field written back in its output form", cszSource, 7);
+                // The exception ends here, so its text goes into the report.
+                char szName[cuSizeOfNameText];
+                ReportDetail(7, "field %s not written back in output form 0x%02X: %s",
+                             FieldNameText(m_pParentBlob->Image(),
+                                           m_pParentBlob->m_Index[m_uIndexPosInParent].m_uOffset, szName),
+                             unsigned(m_eAutoPreprocessCode), CurrentExceptionText());
             }
         }
         UnregisterFromParent();
@@ -275,6 +381,11 @@
     if (entry.m_pChildBlob == this) {
         entry.m_pChildBlob = nullptr;
         --m_pParentBlob->m_uNumRegisteredChildren;
+    } else {
+        char szName[cuSizeOfNameText];
+        ReportDetail(2, "child at index position %u: the parent's entry for field %s names %s",
+                     unsigned(m_uIndexPosInParent), FieldNameText(m_pParentBlob->Image(), entry.m_uOffset, szName),
+                     entry.m_pChildBlob == nullptr ? "no child" : "another child");
     }
     m_pParentBlob = nullptr;
 }
@@ -285,7 +396,16 @@
     uint8_t* p = Image();
     uint64_t uLength = uint64_t(LoadLE32(p + cuOffSize)) + LoadLE32(p + cuOffSpare);
     CBlobBuffer copy = CBlobBuffer::AllocateZeroed(uLength);
-    if (copy) std::memcpy(copy.Get(), p, size_t(uLength));
+    if (copy) {
+        std::memcpy(copy.Get(), p, size_t(uLength));
+    } else {
+        // Reported before unregistering as well, because the field's name is in the parent's image.
+        char szName[cuSizeOfNameText];
+        ReportDetail(0, "no private copy of field %s (%llu bytes): the child loses its %u fields and becomes empty",
+                     FieldNameText(m_pParentBlob->Image(), m_pParentBlob->m_Index[m_uIndexPosInParent].m_uOffset,
+                                   szName),
+                     static_cast<unsigned long long>(uLength), unsigned(m_Index.size()));
+    }
     UnregisterFromParent();
     // The fallback leaves a valid empty blob with no index, so the object stays usable although
     // its contents are lost.
